Dragging an element's handle, whether a line or a point, moves it by exactly the pointer's travel. Landing on a round position such as 13 mm is therefore a matter of luck and zoom. Let the user hold Ctrl while dragging to keep the handle on whole project millimetres, and Ctrl with Shift to keep it on tenths. This must also hold for point handles on rotated or scaled elements. Pressing or letting go of the keys should take effect with the next pointer move, without the handle drifting from the pointer. A drag without Ctrl must behave as it does today.

`dragHandle` receives the pointer's move as `dX`, `dY` and `dZ` and passes it straight to the handle. A line in `EDIT_MODE_HANDLE_LINE_V` gets `dY` on both `y0` and `y1`, a line in `EDIT_MODE_HANDLE_LINE_H` gets `dX` on both `x0` and `x1`, and a point gets all three distances. Nothing in those cases rounds anything, so the handle's final position depends on where the drag began and on how far one pixel of pointer movement reaches at the current zoom.

These handles set parameters, and people usually want round values for parameters. A point at x = 12.34 that is dragged by 0.40 ends at 12.74. To reach 13 the pointer has to travel exactly 0.66 mm, which may not be possible at a low zoom. A modifier key that puts the handle on a grid solves this without a dialog or a stored setting.

The obvious approach would be to round the new position in every step, but that fails because the moves arrive in small increments. If the handle sits at 13 and each mouse event brings 0.2, every step computes 13.2, rounds it back to 13 and forgets the 0.2. A slow drag would then never leave 13. The travel that the handle has not followed yet must be carried from one step to the next.

I therefore keep, per axis, how far the pointer is ahead of the handle, in `pointerLead`. Each step adds the pointer's move to this lead and decides how far the handle follows. With a grid, the handle goes to the grid line nearest to its position plus the lead. Without a grid, it follows the whole lead. What it actually moved is then subtracted from the lead, and `followPointer` does this for lines and points alike.

With Ctrl held, the point at 12.34 and a move of 0.40 give a target of 12.74, which rounds to 13, so the handle moves by 0.66 and the lead becomes -0.26. A second move of 0.5 makes the lead 0.24, and the handle stays at 13. A third move of 0.5 makes it 0.74, and the handle goes to 14 with a lead of -0.26 again. If Ctrl is then released and the pointer moves by 0.1, the handle follows the remaining -0.16 and lands on 13.84. That is exactly 12.34 plus the 1.5 mm of total travel, which is also where the present code would put it.

A drag that never uses Ctrl keeps today's result. The lead starts at zero, becomes the current move, is handed over in full and returns to zero. The handle receives `dX`, `dY` and `dZ` as before.

Point handles need care because their coordinates may belong to the element. The grid should be the project's, since that is where the user sees the handle, so I take the position from `handlePoint`, which already applies the element's matrix when `ELEMENT_HANDLE_IN_ELEMENT` is set. Take an element scaled by 2 with a point at x = 3.1, which lies at 6.2 in the project. A move of 0.5 gives 3.35 today, or 6.7 in the project. With Ctrl, 6.7 rounds to 7, the project move is 0.8, and the inverse matrix turns that into 0.4, so the point is stored as 3.5. Rounding in element coordinates would have chosen 3, which is 6 in the project. The existing conversion through the inverse matrix stays, but it now has to start from the distance the handle follows instead of the raw pointer move.

An axis without travel must not jump. In a top view `dZ` is probably always 0, and a point at z = 0.5 should not rise to 1 because Ctrl is held. `followPointer` therefore uses the grid only where the lead is not zero. The same rule leaves y alone during a purely horizontal drag. For a line I round the first end, `y0` or `x0`, and give both ends the same distance, so the line keeps its shape even if its ends differ.

For the step I offer two grids, whole millimetres with Ctrl and tenths with Ctrl and Shift. One millimetre is too coarse for small parts, and a step that depends on zoom would make the result hard to predict. The helper works with grid lines per millimetre, because rounding after multiplying by 10 and then dividing by 10 gives cleaner values than working with multiples of 0.1. Ctrl and Shift with the first example gives 12.7.

`dragHandle` has no mouse event, so I read the keys with `wxGetMouseState` once per step. This leaves its signature alone and lets the user change keys in the middle of a drag. Whether the mouse code already gives Ctrl a meaning at the press still has to be checked, but pressing it after the drag has begun avoids that question.

The lead can live at file scope, since the views run on the GUI thread only and there is a single pointer. It must not carry over into another gesture, so I zero it when `m_handleDragged` is not yet the element being dragged. This relies on that member being cleared at the end of a gesture, which is worth confirming. One small cost remains: a drag with Ctrl that never leaves its grid line still takes its undo step, because the step is recorded before the move is known.

Tests should pin down that a plain drag ends at the sum of its moves, that several small moves with Ctrl do reach the next millimetre, and that letting go of Ctrl brings the handle back to the pointer. A point on a scaled element should land on whole project millimetres, within floating-point tolerance. Such tests have to press the real key, for instance with `wxUIActionSimulator`, because a Ctrl flag set only on a synthetic mouse event does not reach `wxGetMouseState`.

@@ -3,7 +3,11 @@
 // handed back at the release. Any element may offer them: a plug-in fills
 // the list and follows a moved point in drvx_do_interaction; a built-in
 // element fills it itself and takes a moved line at the release in its
-// adjustSplitPosition.
+// adjustSplitPosition. Ctrl held during the drag keeps the handle on whole
+// millimetres of the project, Ctrl with Shift on tenths.
+#include <wx/mousestate.h>
+#include <wx/utils.h>
+
 #include <cmath>
 
 #include "canvas/DrawCanvas.h"
@@ -26,6 +30,35 @@
         p = q;
     }
     return p;
+}
+
+// How far the pointer is ahead of the dragged handle on each axis, in
+// project millimetres: the travel a handle on the grid has not followed
+// yet. Zero while no grid is used. There is one pointer and the views run
+// on the GUI thread only, so one record serves them all.
+double pointerLead[3] = {0, 0, 0};
+
+// Grid lines per millimetre for the dragged handle, from the keys held
+// now: 1 with Ctrl, 10 with Ctrl and Shift, 0 (no grid) without Ctrl.
+double handleGridPerMm() {
+    const wxMouseState keys = wxGetMouseState();
+    if (!keys.ControlDown()) return 0.0;
+    return keys.ShiftDown() ? 10.0 : 1.0;
+}
+
+// The distance a handle at position (project coordinates) goes along axis
+// when the pointer moves by move: all of the pointer's lead without a grid,
+// else to the grid line nearest to the pointer. The rest stays in the lead,
+// so that small moves add up and the handle finds back to the pointer once
+// the grid is left. An axis without travel keeps its value.
+double followPointer(int axis, double position, double move, double gridPerMm) {
+    double &lead = pointerLead[axis];
+    lead += move;
+    double step = lead;
+    if (gridPerMm > 0.0 && lead != 0.0)
+        step = std::round((position + lead) * gridPerMm) / gridPerMm - position;
+    lead -= step;
+    return step;
 }
 
 }  // namespace
@@ -65,28 +98,40 @@
     // One step per gesture, as every other drag of the views takes.
     takeUndoStep("Drag");
     m_dragging = true;
+    // A new gesture owes the handle nothing from the one before.
+    if (m_handleDragged != J) pointerLead[0] = pointerLead[1] = pointerLead[2] = 0;
     m_handleDragged = J;
+    const double gridPerMm = handleGridPerMm();
     {
         ruvoMutexLocker lock(project->entityMutex);
         elementHandle &h = J->handles[m_handleIndex];
         switch (m_editMode) {
-            case EDIT_MODE_HANDLE_LINE_V:
-                h.y0 += dY;
-                h.y1 += dY;
+            // Both ends of a line go the same way; the first lies on the grid.
+            case EDIT_MODE_HANDLE_LINE_V: {
+                const double step = followPointer(1, h.y0, dY, gridPerMm);
+                h.y0 += step;
+                h.y1 += step;
                 break;
-            case EDIT_MODE_HANDLE_LINE_H:
-                h.x0 += dX;
-                h.x1 += dX;
+            }
+            case EDIT_MODE_HANDLE_LINE_H: {
+                const double step = followPointer(0, h.x0, dX, gridPerMm);
+                h.x0 += step;
+                h.x1 += step;
                 break;
+            }
             case EDIT_MODE_HANDLE_POINT: {
-                // A point in element coordinates moves by the pointer's
-                // move seen from the element, so that it stays under the
-                // pointer on a rotated or scaled element too.
-                double d[3] = {dX, dY, dZ};
+                // The grid is the project's, so the point is taken where
+                // it lies there.
+                const drvx_point at = handlePoint(J, h);
+                double d[3] = {followPointer(0, at.x, dX, gridPerMm), followPointer(1, at.y, dY, gridPerMm),
+                               followPointer(2, at.z, dZ, gridPerMm)};
+                // A point in element coordinates moves by that distance
+                // seen from the element, so that it follows the pointer
+                // on a rotated or scaled element too.
                 if ((h.flags & ELEMENT_HANDLE_IN_ELEMENT) && J->matrix) {
                     drvx_matrix inverse = *J->matrix;
                     drvx_matrix_invert(&inverse);
-                    const drvx_point origin{0, 0, 0, 0}, moved{dX, dY, dZ, 0};
+                    const drvx_point origin{0, 0, 0, 0}, moved{d[0], d[1], d[2], 0};
                     drvx_point o = origin, m = moved;
                     drvx_matrix_multiply_point(&inverse, &origin, &o);
                     drvx_matrix_multiply_point(&inverse, &moved, &m);
